When the pressure head is zero along a row of nodes and positive on both sides of it, the phreatic line can be traced once from each side. The output then holds two polylines with exactly the same points, and readers count one line as two. Such a repeated polyline should appear once. Polylines that share a first point should also come in a fixed order, decided by their later points.

At the end of `trace`, `order_` holds one range of `points_` for each polyline, and the sort compares only the first points of two ranges. Two ranges with the same first point are therefore equivalent to the sort, and nothing afterwards looks at whether they are the same line. Both stay in `order_`. Since `std::sort` is not stable, the order of two different lines that start at the same point is also left to the library.

Exact repeats come from the marching rule, under which a corner counts as below the level when its value is at most the level. If a row of nodes at zero crosses the whole mesh with positive heads above and below, the triangles on each side produce their own pieces along that row. Those pieces end on different mesh sides, so they are joined into two separate polylines. A closed ring of such nodes gives the same result, once from inside and once from outside. The GeoJSON output and the phreatic sink both go through the points of a piece, so a repeat probably reaches the user as a second line.

I want the comparison to cover the whole polyline. `std::lexicographical_compare` with the existing `before` keeps the first point as the leading key, so lines with different first points stay in today's order. Ties are settled by the next points, and if one line is the beginning of another, the shorter comes first. Identical lines then end up next to each other, so `std::unique` with a point-by-point `same` finds the repeats, and erasing the tail of `order_` removes them. Comparing only first points in `std::unique` would be wrong, because it would discard a real branch that leaves from the same node. I also prefer exact equality to a tolerance: a cut at a node on the level should be that node's own coordinates from either side, and a tolerance could merge two lines that are merely close.

Take a row at (0, 1), (1, 1), (2, 1) traced from both sides. Today `before` is false both ways for the two first points, and `order_` keeps two ranges. With the full comparison the ranges are equal, and one remains. Now take two lines from (0, 1), one going on to (1, 0.5) and the other to (1, 1.5). Today their order is unspecified; afterwards the one through (1, 0.5) always comes first, and both are kept because their second points differ.

The points of a dropped range stay in `points_` unused, which is harmless as long as readers go through `order_`. Sorting, `std::unique` and `erase` need no extra buffer, so a step still allocates nothing here. A row of zeros that ends inside the mesh is a different case: it probably joins into one line running there and back, which is no repeat of another line and stays as it is. A test should pin the full-width row to one piece with its three points, and the two branches to two pieces in the stated order.

@@ -16,6 +16,17 @@
 
 // Left to right; at one x, bottom to top.
 bool before(Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The order of the polylines: by their first points, and where these are the
+// same by the next ones; a line that is the beginning of another goes first.
+bool line_before(std::span<const Point> a, std::span<const Point> b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+}
+
+// Whether two polylines run through the same points, one by one.
+bool same_line(std::span<const Point> a, std::span<const Point> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 }  // namespace
 
@@ -140,7 +151,13 @@
     for (std::uint32_t s = 0; s < segments_.size(); ++s) {
         if (used_[s] == 0) walk_from(2 * s);
     }
-    std::sort(order_.begin(), order_.end(), [&](const Range& a, const Range& b) { return before(points_[a.begin], points_[b.begin]); });
+    const auto line = [&](const Range& r) { return std::span<const Point>(points_).subspan(r.begin, r.end - r.begin); };
+    std::sort(order_.begin(), order_.end(), [&](const Range& a, const Range& b) { return line_before(line(a), line(b)); });
+    // Nodes on the level with heads above it on both sides of them are traced
+    // from each side: the same line twice, now next to each other. It is kept
+    // once; the points of the other stay in points_, named by no range.
+    const auto repeats = std::unique(order_.begin(), order_.end(), [&](const Range& a, const Range& b) { return same_line(line(a), line(b)); });
+    order_.erase(repeats, order_.end());
 }
 
 std::span<const Point> PhreaticLines::piece(std::size_t k) const {
